The argument record tests leave gaps around reading back what was written. When a table row is accepted, its JSON form is compared with the expected text, but nothing shows that this form is itself accepted as arguments. ReadsBackWhatToJsonWrote also leaves out TabArgs, TabOpenArgs, NavigateArgs, ReadPageArgs, ClickArgs and SelectOptionArgs. Please have every accepted row's written form read again with the same outcome, and cover those six records field by field. Include accepted click arguments and tab_open arguments with focus true. Reading and writing must agree, because the written form goes to the audit log.

For an accepted row, the loop in FollowsTheReadingRules asserts that the result has a value and then compares that text with c.record. The comparison ends the branch. It shows that the input is read and that the record is written as expected, but the written text is not handed to the reader again. That text often differs from the input, because keys move into record order and defaults are filled in, so it is a separate input that deserves its own check.

The row named "type_text without submit" shows the difference. Its arguments are {"text": "hello", "ref": "e3", "tab": 7}, and its record is {"tab":7,"ref":"e3","text":"hello","submit":false}. Today the row passes once that record text matches, although the arguments contain no submit at all. With the second read, the text with an explicit submit of false goes through the same reader and must produce the identical text. If the reader ever refused a default that to_json writes, this row would fail, whereas today it would still pass.

I put the second read in the loop instead of writing a companion row for each accepted case. A companion row would repeat the record text as its arguments, and somebody would have to remember it for each new row. The row already carries its reader as c.read, so the loop can parse *result and call the same function with a pointer to the parsed value. This needs no new member in ReadCase, and rows added later get the check for free. The comment above ReadCase describes what an empty error means, so it has to mention the second read too.

The second read compares with *result and not with c.record. If the first comparison fails, EXPECT_EQ lets the test continue, and the second check then still answers its own question, namely whether the reader accepts what was written. The second read needs an ASSERT_TRUE before its value is dereferenced, just like the first one. Refused rows have no written form, so their branch keeps its present checks of the code and the message.

Comparing text alone has a limit, since both sides come from to_json. The round_trip helper in ReadsBackWhatToJsonWrote compares the records with their own equality, and the header declares a defaulted operator== for all eleven of them. The calls at the end of that test use LoginArgs and ScrollArgs. TabArgs, TabOpenArgs, NavigateArgs, ReadPageArgs, ClickArgs and SelectOptionArgs probably have no call yet, which I still have to check against the calls further up. They belong there because the helper already does the work, and a separate test would only duplicate it.

The values should be ones that a mistake would change. TabOpenArgs gets focus true, because false is the default and a lost flag would go unnoticed. ReadPageArgs gets tab 5 and max_chars 0, which the header's rules write as {"tab":5,"max_chars":0}. The zero has to come back as a value, so a reader or writer that confused 0 with no value would break the equality. SelectOptionArgs appears twice: once with an empty value and no label, and once with only the label "Red". The first case separates an empty string from null, and the second would expose value and label being exchanged.

The table also gains two accepted rows in its section on record order. Click arguments {"ref": "e5", "tab": 2} must give {"tab":2,"ref":"e5"}, and tab_open arguments {"focus": true, "url": "u"} must give {"url":"u","focus":true}. Both inputs name their keys in the opposite order to the record, so they suit that section, and both then pass through the second read.

All of this should hold with the reader as it stands. The header promises that to_json writes every field under its key, with an absent optional value as null and defaults as applied. An accepted record therefore contains each required key with a value of the right type. I expect no change to the readers, and each existing comparison stays in place with its present text.

@@ -38,7 +38,8 @@
 
 // A row fills in either `record` or `error`, not both. The loop decides by `error`: when it is
 // empty the arguments must be accepted and `record` is compared, so a row for refused arguments
-// has to give its message.
+// has to give its message. The loop also reads the written form of an accepted row once more, so
+// such a row needs no companion that spells out its nulls and defaults.
 struct ReadCase {
     std::string_view name;
     Reader read;
@@ -257,6 +258,14 @@
      .read = read_and_write<TypeTextArgs>,
      .arguments = R"({"text": "hello", "ref": "e3", "tab": 7})",
      .record = R"({"tab":7,"ref":"e3","text":"hello","submit":false})"},
+    {.name = "click with ref before tab",
+     .read = read_and_write<ClickArgs>,
+     .arguments = R"({"ref": "e5", "tab": 2})",
+     .record = R"({"tab":2,"ref":"e5"})"},
+    {.name = "tab_open with focus before url",
+     .read = read_and_write<TabOpenArgs>,
+     .arguments = R"({"focus": true, "url": "u"})",
+     .record = R"({"url":"u","focus":true})"},
 };
 
 // Runs each row through its reader and compares text for text. Messages are matched whole, so a
@@ -281,6 +290,13 @@
             // come before the dereference below, which needs a value to be there.
             ASSERT_TRUE(result.has_value()) << result.error().message;
             EXPECT_EQ(*result, c.record);
+            // The written form must be good arguments itself, with its explicit nulls and applied
+            // defaults, and reading it must change nothing. It is compared with the first result
+            // and not with `record`, so a wrong text above does not fail here a second time.
+            const auto written = nlohmann::json::parse(*result);
+            const auto again = c.read(&written);
+            ASSERT_TRUE(again.has_value()) << again.error().message;
+            EXPECT_EQ(*again, *result);
         } else {
             // The streamed `*result` is evaluated only when the assertion fails, that is, when
             // there is a value to show.
@@ -341,6 +357,18 @@
     // Covers the lowest signed value, together with a tab of 0, which must count as present
     // although it equals the field's default.
     round_trip(ScrollArgs{.tab = 0, .dy = INT64_MIN});
+    round_trip(TabArgs{.tab = 12});
+    // `focus` is true because false is its default, which would hide a flag lost on the way.
+    round_trip(TabOpenArgs{.url = "about:blank", .focus = true});
+    round_trip(NavigateArgs{.tab = 3, .url = "about:blank"});
+    // A `max_chars` of 0 is a value and must not come back as none.
+    round_trip(ReadPageArgs{.tab = 5, .max_chars = 0});
+    round_trip(ClickArgs{.tab = 6, .ref = "e12"});
+    // An empty `value` is a value as well: it is written as "" and not as null.
+    round_trip(SelectOptionArgs{.tab = 8, .ref = "e7", .value = "", .label = std::nullopt});
+    // `value` and `label` have the same type, so only one of them is set here: if they were
+    // exchanged on the way, the records would differ.
+    round_trip(SelectOptionArgs{.tab = 8, .ref = "e7", .value = std::nullopt, .label = "Red"});
 }
 
 }  // namespace
